Both update checks accept a caller-supplied check in place of the one that asks the backend, but the test fixture has no means of supplying one or of counting how often it runs. Tests that pass their own check are wanted for the menu check and the background poll. They should pin that the supplied check is used instead of the backend, that the menu check runs once and opens the address before reporting the update, that the poll waits its whole pause, and that a cancelled poll stops checking. Otherwise a regression in the timing or the supplied check could go unnoticed.

The shell's two entry points, `poll_for_updates` and `run_update_check_from_menu`, both take an optional `UpdateCheck` as their second parameter, and it defaults to `check_for_update`. The comment at the top of this test says that it works with the real check against the local backend, and the fixture matches that. It has a `sink()` that appends to `found_`, a `platform_` that records opened addresses, and nothing that builds an `UpdateCheck`. The second parameter is therefore probably not exercised by these tests, although it is part of the declared interface.

The real check also limits what a test can observe. `found_` grows only when a check finds a newer version, so an empty `found_` has two possible meanings: the check ran and found nothing, or it never ran. The backend's request log can tell these apart, but only for the real check and only through a further control call. A supplied check can count its own runs, which makes the number of checks a direct fact in the test.

I want one small fixture helper, `counted_check()`, next to `sink()`. It returns a function that increments `checks_` and answers with `offered_`. A test sets `offered_` to a `Manifest` when there should be an update and leaves it empty when there should not. I prefer this to a queue of answers because the new cases need at most one change of answer, and a queue would need a rule for what happens when it runs dry. Scripting more backend replies would not help, because that goes through the default check again and leaves the parameter untested.

Threads need some care. The header says that the check runs on the blocking pool, so the increment happens off the test's thread. `checks_` is therefore a `std::atomic<int>`, and the assertions read it with `load()`. `offered_` can stay a plain `std::optional<Manifest>`, because the test writes it only before spawning a task or after `settle()` has returned, and `settle()` waits for blocking jobs in flight. The file needs `<atomic>` and `<optional>` for these members.

The menu case starts with `offered_` empty. With the present fixture, all a test can see in that situation is an empty `found_` and an empty `opened_urls`, which would look the same if the check had been skipped. With the counter, `checks_` is 1 while both lists are empty, so the silence is shown to come from a check that did run. Then `offered_` becomes version 0.11 with a download address under the backend's own URL, and a second menu check must set exactly that manifest and open exactly that address.

The header also promises an order for the menu check: it opens the download address, then sets the update. Comparing the two lists at the end cannot show this, because both are full by then. The second menu check therefore uses its own sink, which notes the size of `opened_urls` at the moment it is called. The expected value is 1, and a sink called before the browser would note 0. After that I move the clock by `kUpdatePollPauseMs` and expect `checks_` to stay at 2, since the menu check is a one-off and must not repeat like the poll.

For the poll, the boundary of the pause matters. `kUpdatePollPauseMs` is 10,000, and moving the clock by that whole amount in one step would also satisfy a poll that paused for, say, 9,000 ms. I split the step. After the first check `checks_` is 1, after 9,999 ms it must still be 1, and after one more millisecond it must be 2, with two entries in `found_`. The check takes no virtual time, so the second one falls due at exactly 10,000 ms.

The poll test already in the file ends with `scope_.cancel_all()` and asserts nothing after it, so it does not show that cancelling takes effect. The new poll case cancels and then moves the clock by two more pauses. Both `checks_` and `found_.size()` must stay at 2. I deliberately look at the number of checks and not at the loop's pending timers, because whether a cancelled task leaves an inert timer behind is an internal matter, while a further check would be a real fault.

Both cases finish by asserting that the backend saw no request to `/version.json`. That is what separates using the supplied check instead of the default from running both. The fixture still starts the backend for these tests, which costs a little time, but it makes that assertion possible. The opening comment has to mention the counted check too, since it would otherwise claim that only the real one is used.

@@ -1,7 +1,11 @@
 // The shell's update checks on a virtual loop, with the real check against
-// the local backend and a desktop that records what it is asked to open.
+// the local backend or a counted one that the test answers for, and a desktop
+// that records what it is asked to open.
 
 #include "ui/shell/update_checks.h"
+
+#include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
   UpdateSink sink() {
     return [this](const Manifest& m) { found_.push_back(m); };
   }
+  // Answers with `offered_` and counts its runs, on the blocking pool: change
+  // `offered_` only while the loop is settled.
+  UpdateCheck counted_check() {
+    return [this] {
+      ++checks_;
+      return offered_;
+    };
+  }
 
   testsupport::TempHome home_;
   backend_test::LocalBackend backend_;
@@ -35,6 +47,8 @@
   rx::TaskScope scope_;
   desktop::RecordingPlatform platform_;
   std::vector<Manifest> found_;
+  std::optional<Manifest> offered_;
+  std::atomic<int> checks_{0};
 };
 
 TEST_F(UpdateChecksTest, MenuCheckOpensANewerVersionOnce) {
@@ -76,6 +90,48 @@
   scope_.cancel_all();
 }
 
+TEST_F(UpdateChecksTest, MenuRunsAGivenCheckOnceAndOpensBeforeSetting) {
+  scope_.spawn(run_update_check_from_menu(sink(), counted_check()));
+  loop_.settle();
+  EXPECT_EQ(checks_.load(), 1);
+  EXPECT_TRUE(found_.empty());
+  EXPECT_TRUE(platform_.opened_urls.empty());
+
+  offered_ = Manifest{"0.11", backend_.url() + "/releases/next.zip"};
+  std::size_t opened_when_set = 0;
+  auto noting_sink = [&](const Manifest& m) {
+    opened_when_set = platform_.opened_urls.size();
+    found_.push_back(m);
+  };
+  scope_.spawn(run_update_check_from_menu(noting_sink, counted_check()));
+  loop_.settle();
+  EXPECT_EQ(opened_when_set, 1u);
+  EXPECT_EQ(found_, std::vector<Manifest>{*offered_});
+  EXPECT_EQ(platform_.opened_urls, std::vector<std::string>{offered_->download_url});
+
+  loop_.advance(kUpdatePollPauseMs);
+  EXPECT_EQ(checks_.load(), 2);  // one per menu check, none later
+  EXPECT_TRUE(backend_.requests_to("/version.json").empty());
+}
+
+TEST_F(UpdateChecksTest, PollRunsAGivenCheckAfterAWholePauseUntilCancelled) {
+  offered_ = Manifest{"0.11", backend_.url() + "/releases/next.zip"};
+  scope_.spawn(poll_for_updates(sink(), counted_check()));
+  loop_.settle();
+  EXPECT_EQ(checks_.load(), 1);
+  loop_.advance(kUpdatePollPauseMs - 1);
+  EXPECT_EQ(checks_.load(), 1);
+  loop_.advance(1);
+  EXPECT_EQ(checks_.load(), 2);
+  EXPECT_EQ(found_.size(), 2u);
+
+  scope_.cancel_all();
+  loop_.advance(2 * kUpdatePollPauseMs);
+  EXPECT_EQ(checks_.load(), 2);
+  EXPECT_EQ(found_.size(), 2u);
+  EXPECT_TRUE(backend_.requests_to("/version.json").empty());
+}
+
 TEST(UpdatePollGateTest, NoPollOutsideAnInstall) {
   // The test binary runs from the build tree.
   EXPECT_FALSE(should_poll_for_updates());
